The log benchmarks can give figures for only part of the log. The temporary plain and gzip copies are written without checking that they are complete, and a log of several gigabytes does not fit the single gzip write. A read failure in the page-offset benchmark counts as the end of the file, and one in the LogReader benchmarks does not stop the run. Logs of any size should be gzipped whole. A copy that cannot be written whole should be reported on stderr and not measured, and a failed read should end that benchmark with an error.

The setup code writes up to two temporary files and trusts both writes. The synthetic log goes out through a temporary std::ofstream whose state nobody looks at, and the gzip copy goes out through one gzwrite whose result is dropped, followed by a gzclose whose result is dropped as well. If the temporary directory fills up, the file is short and nothing says so at that point. The plain file is the worse case, because a text file cut in the middle is still a readable text file.

The gzip call has a second problem that needs no full disk. gzwrite takes its length as an unsigned int, and the code casts l.text.size() to that type. It also returns an int, so zlib refuses a length that does not fit one. For a text of 5368709120 bytes, the cast yields 1073741824 with a 32-bit unsigned, so the gzip file holds only the first fifth of the log. For a text of 3221225472 bytes the cast keeps the value, but zlib rejects it and returns 0, so the gzip file holds no text at all. With pieces of at most 1 GiB, the first text takes five calls and the second takes three, and both files hold the whole log. A text below 1 GiB still goes out in a single call with the same arguments as now.

The reading side has the same weakness. In the pread loop, got <= 0 treats an error and the end of the file alike. Suppose that two calls return 524288 bytes each and the third returns -1. Today the loop ends with bytes at 1048576, and the benchmark goes on as if the log were that long. The per-line figure is probably computed from the full line count, so it would come out too low, which is the misleading direction. With the two cases separated, the -1 marks the benchmark as failed, the descriptor is closed and the function returns, while a result of 0 still ends the pass normally.

In Read, a failure reported by r.error() does reach SkipWithError, but the code then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call. Otherwise the remaining iterations each open and read the broken file again, and ReportPerLine runs on numbers from an incomplete pass. Returning right after the call fixes both, and the LogReader is closed by its destructor as before.

For a copy that cannot be written whole, I want the benchmarks that use it to be skipped while the others still run. Aborting the program would also lose the parsers that work on the lines in memory, and these need no file. A flag in Log would have to be tested in each benchmark that uses a path. Removing the incomplete file is simpler: LogReader::Open returns false for a missing file and names it in its error, and a plain open fails too. A message on stderr gives the real reason, since a missing file alone would look puzzling.

The removal must never touch the user's own log. The plain writer is called only on the path that TempPath(".log") has just produced, and the gzip writer only on TempPath(".log.gz"), so both files belong to this process.

Some failures show up only at the end. An ofstream may still hold buffered bytes, so I close it explicitly before testing its state, and zlib writes its last block and trailer in gzclose, so that result counts too. If gzopen returns a null pointer, gzclose must not be called. That case ends in a missing file today as well, and the only difference is the extra message on stderr.

A check of this should set TMPDIR to a directory that is too small or not writable, and confirm that the message appears, that the gzip benchmark is reported as an error and that the in-memory ones still give figures. With enough room, the gzip file should decompress to exactly the bytes of the source log, ideally also for a log above 4 GiB.

@@ -55,6 +55,36 @@
          suffix;
 }
 
+// Removes a temporary file that could not be written whole, so that the
+// benchmarks that read it fail to open it instead of timing a part of the log.
+void DropPartialFile(const std::string& path) {
+  std::fprintf(stderr, "cannot write all of %s: the benchmarks that read it will fail\n",
+               path.c_str());
+  std::remove(path.c_str());
+}
+
+void WritePlain(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // what is still buffered may fail too
+  if (!out) DropPartialFile(path);
+}
+
+void WriteGzip(const std::string& path, std::string_view text) {
+  // One gzwrite takes no more than an int can count: a longer log goes in pieces.
+  constexpr size_t kPiece = size_t{1} << 30;
+  gzFile gz = gzopen(path.c_str(), "wb6");
+  bool ok = gz != nullptr;
+  while (ok && !text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    const int written = gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size()));
+    ok = written == static_cast<int>(piece.size());
+    text.remove_prefix(piece.size());
+  }
+  if (gz != nullptr && gzclose(gz) != Z_OK) ok = false;
+  if (!ok) DropPartialFile(path);
+}
+
 // The generated log (BREAKOUT_BENCH_LOG or the one in the build directory),
 // or, without one, combined lines made from synthetic paths.
 const Log& GetLog() {
@@ -79,14 +109,10 @@
         ++n;
       }
       l.path = TempPath(".log");
-      std::ofstream(l.path, std::ios::binary) << l.text;
+      WritePlain(l.path, l.text);
     }
     l.gz_path = TempPath(".log.gz");
-    gzFile gz = gzopen(l.gz_path.c_str(), "wb6");
-    if (gz != nullptr) {
-      gzwrite(gz, l.text.data(), static_cast<unsigned>(l.text.size()));
-      gzclose(gz);
-    }
+    WriteGzip(l.gz_path, l.text);
     SplitLines(&l);
     std::fprintf(stderr, "log: %s, %zu lines, %zu bytes\n", source.c_str(), l.lines.size(),
                  l.text.size());
@@ -138,7 +164,10 @@
       if (parse) records += format.Parse(line, false, &rec);
       benchmark::DoNotOptimize(line.data());
     }
-    if (!r.error().empty()) state.SkipWithError(r.error().c_str());
+    if (!r.error().empty()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     bytes = r.offset();
   }
   ReportPerLine(state, lines, parse ? records : lines);
@@ -174,7 +203,12 @@
     bytes = 0;
     for (;;) {
       const ssize_t got = pread(fd, buf, kChunk, static_cast<off_t>(bytes));
-      if (got <= 0) break;
+      if (got < 0) {
+        state.SkipWithError("cannot read the log");
+        close(fd);
+        return;
+      }
+      if (got == 0) break;
       bytes += static_cast<size_t>(got);
     }
     benchmark::DoNotOptimize(buf[0]);
